The command-line link tests leave much of what a user does untested. Status is read through "Com 2" alone of the four Com names, and of the ST00 list only the first and last lines are checked. Detect is followed to just one drive, given by --port. Nothing covers a port that another program holds. Please cover Com 1 to Com 4, the label of every ST00 line, a held port for status and detect including its later release, and searches that succeed on the first, second and fourth combination, with the printed options then reaching the drive.

The tests here run the real tool against a simulated drive, so their value lies in how many of a user's ordinary situations they go through. I see four thin spots: the Com names, the middle of the status list, a port in use, and the point at which detect stops. They all concern the same two commands, so I treat them as one extension of the coverage.

The Com names come first. The present data has a single row, "Com 2", with the drive "01,01,104". A port lookup that ignores the number, or that is off by one, still reaches the simulator if several names lead to it, so these rows cannot prove which entry is taken. What they can prove is that the tool accepts each name from 1 to 4 and finds a port behind it, including the first and the last. A lookup that runs past the end for "Com 4" is the typical fault this catches.

I generate the four rows in a loop with QTest::addRow, because the simulator arguments and the expected identity are the same for each. The row name "Com 2" survives, so whoever selects that row by name still can. Four separate newRow calls would only repeat the identity list.

In the status test the output must hold 5 + 15 lines, line 5 must start with "ST00.02 = ", and the last line must be ST00.16 with the revision. Nothing looks at the thirteen lines in between. Suppose the tool printed "ST00.09 = " twice and left out ST00.10. The count would still be 20, both ends would still match, and the present checks would pass.

With a loop over items 2 to 16, the line at index 5 + item - 2 must start with its own label. In the same example, item 10 looks at index 13, expects "ST00.10 = ", finds "ST00.09 = " and fails with the offending line in the message. I check only the labels. The values of a stopped drive are the simulator's business, and I have no firm ground for fixed numbers there. The existing check of the first label is the loop's first pass, so it is kept in substance, and the check of the last line stays.

The port in use is the largest gap. ModbusMaster documents that opening a port which is missing or held by another program raises error 380, and the refusals compared with ComError are probably that error as the user sees it. A user meets the held case easily, by running the tool while the main program is connected. A regression there would probably show up as a misleading complaint about the drive, which sends the user looking at the wrong thing.

To hold the port I use SimLine, which the test support already declares and which keeps a QSerialPort on the path it opens. The alternative is to run a long detect as the holder and start a second tool meanwhile. That depends on timing: the second process would have to start before the search ends. With SimLine the test process owns the port until holder.reset(), so there is no race.

Each portInUse row expects status 2, at most one line on stdout, and ComError as the first line. The rows cover both commands, each by device path and by a Com name. After that the holder goes, and a plain status on the same link must succeed and print "Series: 3" for the drive "03,06,104". This second half matters: without it, a simulator that had died would also produce a refusal, and the test would pass for the wrong reason.

The choice of the first line, stdout if there is any and otherwise the first line of stderr, is now needed in two tests. I move that expression from cannotRun into refusalLine and leave the comparison around it alone. For an argument error with empty stdout it still returns stderr up to the first newline, so the cannotRun rows compare the same text as before.

For detect, the present test drives one search through the fifth combination, "9600,E,7,1". That pins the order of the first five tries, but only for one stopping point. I add drives that answer at "4800,N,7,2", "4800,E,7,1" and "9600,N,7,2", which are the first, second and fourth tries. The first is the interesting boundary, since a search that skips its opening try or reports success too late would show there.

I leave out a drive on "4800,O,7,1". Telling odd from even parity depends on how much of the line format a pseudo-terminal carries, and the search that ends at 9600 does not establish that. The three combinations I use differ from the tries before them in speed or in stop bits, and that same search already relies on both differences.

The expected output for these rows comes from detectLines. For "4800,E,7,1" it gives five lines: two that begin with "Trying", then the one ending in "Succeeded", the one that begins with "Connection established to", and the link options. I keep the literal list in detectFindsAsciiDrive rather than build it with the same function. If the function had a mistake in its wording, the new rows would fail against the tool, and the spelled-out list shows a reader the exact text.

Both detect tests then hand the printed options to status. The splitting moves into linkOptions: "Link options: --node 1 --mode ascii --settings 4800,E,7,1" becomes the six arguments from "--node" to "4800,E,7,1". The new rows also vary how the port is named, with --port, a bare device path and "Com 3", and status uses the same form as detect did. I use value rather than last to fetch the line, so an empty output gives an empty string instead of an assertion inside the helper.

What remains to be confirmed is the cost in time. Each failed try probably waits for an answer, so the fourth-try row is the slowest of the new ones, yet it is still one try shorter than the search already tested. I also expect the held-port rows to be quick, because the tool should be refused before it sends anything. The tool and the simulator need no change for any of this.

@@ -25,6 +25,40 @@
     QStringList out;
     QString err;
 };
+
+// The settings detect tries first, in its order: all on node 1 in ASCII mode.
+const QStringList AsciiTries {"4800,N,7,2", "4800,E,7,1", "4800,O,7,1", "9600,N,7,2", "9600,E,7,1"};
+
+// The stdout of a detect whose drive answers to `settings`, one of AsciiTries: the tries up to
+// that one, then the result.
+QStringList detectLines(const QString &settings)
+{
+    const QString node = QStringLiteral("Node Address 1 - ASCII Mode - ");
+    QStringList lines;
+    for (const QString &tried : AsciiTries) {
+        lines << "Trying " + node + tried;
+        if (tried == settings)
+            break;
+    }
+    lines << node + settings + " - Succeeded";
+    lines << "Connection established to " + node + settings;
+    lines << "Link options: --node 1 --mode ascii --settings " + settings;
+    return lines;
+}
+
+// The options in detect's last line as arguments for status. section(u' ', 2) drops "Link
+// options:", and the split turns "--node 1 --mode ascii --settings 9600,E,7,1" into six arguments.
+QStringList linkOptions(const Run &detected)
+{
+    return detected.out.value(detected.out.size() - 1).section(u' ', 2).split(u' ');
+}
+
+// What a refused run tells first: its first stdout line, or when stdout is empty, stderr up to
+// its first newline.
+QString refusalLine(const Run &refused)
+{
+    return refused.out.isEmpty() ? refused.err.section(u'\n', 0, 0) : refused.out.first();
+}
 
 } // namespace
 
@@ -109,8 +143,12 @@
             << QStringList {"--drive", "02,05,120", "--node", "17", "--mode", "ascii", "--settings", "9600,O,7,1"}
             << QStringList {"status", "--port", "LINK", "--node", "17", "--settings", "9600,O,7,1"}
             << QStringList {"Series: 2", "Model: 5", "Rev: 120", "Fault code: 0"};
-        QTest::newRow("Com 2") << QStringList {"--drive", "01,01,104"} << QStringList {"status", "Com 2"}
-                               << QStringList {"Series: 1", "Model: 1", "Rev: 104", "Fault code: 0"};
+        // Every port name that start maps to the simulator, the first and the last included.
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("Com %d", n)
+                << QStringList {"--drive", "01,01,104"} << QStringList {"status", QStringLiteral("Com %1").arg(n)}
+                << QStringList {"Series: 1", "Model: 1", "Rev: 104", "Fault code: 0"};
+        }
     }
 
     void status()
@@ -125,7 +163,11 @@
         QCOMPARE(r.out.mid(1, 4), identity);
         // ST00.02 .. ST00.16; the last is the drive's revision.
         QCOMPARE(r.out.size(), 5 + 15);
-        QVERIFY(r.out.at(5).startsWith("ST00.02 = "));
+        for (int item = 2; item <= 16; ++item) {
+            const QString line = r.out.at(5 + item - 2);
+            const QString label = QStringLiteral("ST00.%1 = ").arg(item, 2, 10, QLatin1Char('0'));
+            QVERIFY2(line.startsWith(label), qPrintable(line));
+        }
         // identity.at(2) is "Rev: 104", and mid(5) drops "Rev: ", so the last line must be
         // "ST00.16 = 104".
         QCOMPARE(r.out.last(), "ST00.16 = " + identity.at(2).mid(5));
@@ -160,9 +202,41 @@
         // prints at most one stdout line.
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.size() <= 1);
-        // section(u'\n', 0, 0) keeps stderr up to its first newline.
-        const QString first = r.out.isEmpty() ? r.err.section(u'\n', 0, 0) : r.out.first();
+        const QString first = refusalLine(r);
         QVERIFY2(first.startsWith(firstLine), qPrintable(first));
+    }
+
+    void portInUse_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("status, device path") << QStringList {"status", "LINK"};
+        QTest::newRow("status, Com 1") << QStringList {"status", "Com 1"};
+        QTest::newRow("detect, device path") << QStringList {"detect", "--port", "LINK"};
+        QTest::newRow("detect, Com 4") << QStringList {"detect", "Com 4"};
+    }
+
+    // A port another program holds is refused as a missing one is, and can
+    // be used again once that program has let go of it.
+    void portInUse()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(startSim({"--drive", "03,06,104"}));
+        // The test itself is the other program: it keeps the port open and sends nothing.
+        auto holder = std::make_unique<SimLine>();
+        QString error;
+        QVERIFY2(holder->open(m_sim->link(), "19200,E,8,1", &error), qPrintable(error));
+        const Run refused = run(args);
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.out.size() <= 1, qPrintable(refused.out.join('\n')));
+        const QString first = refusalLine(refused);
+        QVERIFY2(first.startsWith(ComError), qPrintable(first));
+
+        // The drive answers now, so the refusal came from the held port and not from a
+        // simulator that was gone.
+        holder.reset();
+        const Run released = run({"status", "LINK"});
+        QVERIFY2(released.status == 0, qPrintable(released.out.join('\n') + released.err));
+        QCOMPARE(released.out.value(1), "Series: 3");
     }
 
     // The drive answers on the fifth combination; every try is printed
@@ -189,15 +263,36 @@
                 "Node Address 1 - ASCII Mode - 9600,E,7,1 - Succeeded",
                 "Connection established to Node Address 1 - ASCII Mode - 9600,E,7,1",
                 "Link options: --node 1 --mode ascii --settings 9600,E,7,1"}));
-        // section(u' ', 2) drops "Link options:" from the last line, leaving "--node 1 --mode
-        // ascii --settings 9600,E,7,1". The split turns that into six arguments after "status
-        // LINK".
-        const Run status = run(QStringList {"status", "LINK"} + r.out.last().section(u' ', 2).split(u' '));
+        const Run status = run(QStringList {"status", "LINK"} + linkOptions(r));
         QVERIFY2(status.status == 0, qPrintable(status.out.join('\n') + status.err));
         // Series 2 comes from the simulator's "02,05,120", which shows the printed options reached
         // the drive.
         QCOMPARE(status.out.at(1), "Series: 2");
     }
+
+    void detectStopsAtTheAnswer_data()
+    {
+        QTest::addColumn<QString>("settings"); // the drive's, one of AsciiTries
+        QTest::addColumn<QStringList>("port"); // how both commands name the port
+        QTest::newRow("first try, --port") << "4800,N,7,2" << QStringList {"--port", "LINK"};
+        QTest::newRow("second try, device path") << "4800,E,7,1" << QStringList {"LINK"};
+        QTest::newRow("fourth try, Com 3") << "9600,N,7,2" << QStringList {"Com 3"};
+    }
+
+    // The search ends with the combination the drive answers to, and the
+    // options it prints lead status to the drive on the same port.
+    void detectStopsAtTheAnswer()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, port);
+        QVERIFY(startSim({"--drive", "02,05,120", "--mode", "ascii", "--settings", settings}));
+        const Run detected = run(QStringList {"detect"} + port);
+        QVERIFY2(detected.status == 0, qPrintable(detected.out.join('\n') + detected.err));
+        QCOMPARE(detected.out, detectLines(settings));
+        const Run status = run(QStringList {"status"} + port + linkOptions(detected));
+        QVERIFY2(status.status == 0, qPrintable(status.out.join('\n') + status.err));
+        QCOMPARE(status.out.mid(1, 3), (QStringList {"Series: 2", "Model: 5", "Rev: 120"}));
+    }
 };
 
 // Runs the test functions without a GUI application.
